On Linux, the probe reads a plug-in's imports and its calls to itself only through the ELF section header table. The dynamic linker does not need that table, so a library stripped of it still loads and runs. For such a file the probe silently reports no imported libraries and no self-call problems, as if the plug-in were clean. Both checks should give the same kind of answer for a 64-bit little-endian library whose section header table is missing or unreadable. Files with a readable section table must get the results they get today, and reading must stay bounded by the file's size.

Everything the ELF checks know about a file comes from `read_elf`, which fills `elf.sections` from the section header table. If `e_shentsize` is not the size of an `Elf64_Shdr`, or the table does not fit in the file, it returns true with the word size set and no sections. If `e_shnum` is 0, it resizes the vector to nothing and gets to the same place. The loop in `imports_of` that looks for `SHT_DYNAMIC` then has nothing to visit, and neither does the loop over relocation sections in the self-call check.

An empty result there does not mean "could not tell". The header describes `self_call_problems` as empty for a plug-in built right, and the scan uses `imported_libraries` to recognise a file in the folder as a dependency of an accepted plug-in. A library stripped of its section headers is therefore passed as clean, and a helper library it needs is probably not recognised as one. The plug-in itself works, because the dynamic linker goes by the program headers, finds `PT_DYNAMIC` and takes its tables from there.

So the information is in the file, and I can reach it the way the linker does. `PT_DYNAMIC` leads to the dynamic entries. `DT_STRTAB` and `DT_STRSZ` give the names, `DT_SYMTAB` gives the symbols, and `DT_RELA` and `DT_JMPREL` with their sizes give the relocations. These entries hold virtual addresses, so each one has to be turned into a file offset through the `PT_LOAD` segment that contains it.

I considered going by the program headers for every file, since that is what the loader believes. It would be the purer design, but it could change answers for files whose section table reads well today, and the task wants those left alone. The section table therefore stays the first choice, and the program headers are used only when it yields nothing.

The next question is how the two checks should consume the second source. Both already work on `Elf64_Shdr` records: a type, a link to another table, an offset and a size. If `read_elf` produces five such records from the dynamic entries, linked by position, then the search for `SHT_DYNAMIC` and the one for relocation tables work on them without a second branch in either check. The records are the dynamic table, the names, the symbols and two relocation tables. The comment on `ElfFile` has to say that `sections` may hold such stand-ins.

The awkward part is the symbol table, because no dynamic entry gives its size. The exact count can come from a hash table, but with the GNU hash that means scanning buckets and then following a chain word by word. Reading one symbol per relocation is also possible, but each of those reads seeks separately, and a buffered stream may fetch far more than the 24 bytes asked for. That sits badly with the promise at the top of the file that no check reads more of a file than its size.

I only need an upper limit, though. Tables do not overlap in a valid library, so the symbol table ends no later than the nearest following table, or the end of its segment's file contents. A few extra bytes after the last symbol do no harm, because the relocations of a valid file name only real symbols. I leave a comment where the symbols are read, since otherwise a reader could take that size for an exact one.

Take a library with `e_shoff`, `e_shnum` and `e_shentsize` all 0 and one `DT_NEEDED` entry naming `libcurl.so.4`. Today the entry size test fails, `sections` stays empty and `imports_of` returns an empty list. With the new lines, `header_table` gives no section headers, the program headers are read instead, and the dynamic stand-in links to the names at position 1. The loop in `imports_of` then returns `libcurl.so.4`.

The address arithmetic can be checked by hand. With a `PT_LOAD` segment at address 0x2000, file offset 0x1000 and file size 0x500, a table at address 0x2100 of 0x80 bytes becomes offset 0x1100, size 0x80. If it claimed 0x600 bytes, it would be cut to 0x400, which is what the segment has left. For the symbols, a table at 0x300 followed by version data at 0x480 and names at 0x4b0 gets 0x180 bytes, which is room for exactly 16 symbols of 24 bytes.

Several dynamic entries may be missing. A plug-in without call slots has no `DT_JMPREL`, so its address reads as 0. A shared library's first segment usually starts at address 0, so without care that would resolve to the ELF header. `loaded_table` therefore treats address 0 as no table and returns an empty record, as it does for an address outside every segment. A file without any dynamic entries gets no stand-ins at all.

Files that have a section table we cannot use take the same path. One case is a table that runs past the end of the file, another is a wrong entry size. A third is `e_shnum` 0 with the true count stored elsewhere, as ELF does for very large section counts. They all read as having no sections today, so for them the fallback can only add an answer. Files with another word size or byte order still return before any table is read, with the word size alone.

The size limit holds because every new read goes through `LibraryFile`: `header_table` keeps the same fit test that the section table has now, and the dynamic contents come from `file.bytes`. On the fallback path the import check reads the dynamic table twice, once to build the stand-ins and once in `imports_of`. That table is normally tiny, so I accept the repetition rather than carry its contents around in `ElfFile`.

The fallback also needs to walk `Elf64_Dyn` entries up to `DT_NULL`, which `imports_of` does inline. I move that walk into one helper and let both use it, so they agree on where the table ends. `imports_of` still reads the dynamic contents before the strings and still visits the entries in order, so the names come back in the same order. The new code uses `std::min` and `std::map`, hence the two includes.

A test should build one plug-in, note what both checks say about it, then zero `e_shoff`, `e_shnum` and `e_shentsize` in a copy and expect the same imports in the same order. A second plug-in that calls its own `ReFresh` with default visibility should give the same problem text before and after that treatment. It is also worth pinning that a copy whose `PT_DYNAMIC` header is gone as well yields empty lists, and that an intact file's results do not move.

@@ -7,9 +7,11 @@
 // file that is not a library of this system (ELF on Linux, PE on Windows);
 // no file is read whole, and in all no check reads more of a file than its
 // size, however its tables point into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #if !defined(_WIN32)
@@ -170,10 +172,99 @@
 
 // What a 64-bit little-endian ELF file's headers give (x86-64 and AArch64
 // are the systems Tavrel is built for); the word size alone for others.
+// A library stripped of its section table still loads, as the dynamic linker
+// goes by the program headers: sections then holds stand-ins for the tables
+// that linker uses (see dynamic_tables).
 struct ElfFile {
   int word_size = 0;
   std::vector<Elf64_Shdr> sections;
 };
+
+// The headers in a table of them, program or section; none when the table
+// does not lie in the file or its entries have another size.
+template <typename Header>
+std::vector<Header> header_table(LibraryFile &file, std::uint64_t offset,
+                                 std::uint64_t count, std::size_t size) {
+  std::vector<Header> headers;
+  if (size != sizeof(Header) || offset > file.size() ||
+      (file.size() - offset) / sizeof(Header) < count)
+    return headers;
+  headers.resize(count);
+  if (!file.read(offset, headers.data(), count * sizeof(Header)))
+    headers.clear();
+  return headers;
+}
+
+// The table at a virtual address, described as a section: at most size bytes,
+// and no more than its segment takes from the file. Empty when the address is
+// 0 (no such table) or in no loaded segment.
+Elf64_Shdr loaded_table(const std::vector<Elf64_Phdr> &segments,
+                        std::uint64_t address, std::uint64_t size,
+                        Elf64_Word type, Elf64_Word link) {
+  Elf64_Shdr table = {};
+  table.sh_type = type;
+  table.sh_link = link;
+  for (const Elf64_Phdr &segment : segments) {
+    if (address == 0 || segment.p_type != PT_LOAD ||
+        address < segment.p_vaddr ||
+        address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    const std::uint64_t skipped = address - segment.p_vaddr;
+    table.sh_offset = segment.p_offset + skipped;
+    table.sh_size = std::min<std::uint64_t>(size, segment.p_filesz - skipped);
+    break;
+  }
+  return table;
+}
+
+// The entries in a dynamic table's contents, up to the one that ends it.
+std::vector<Elf64_Dyn> dynamic_entries(const std::string &contents) {
+  std::vector<Elf64_Dyn> entries;
+  for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= contents.size();
+       at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    std::memcpy(&entry, contents.data() + at, sizeof entry);
+    if (entry.d_tag == DT_NULL)
+      break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The tables the dynamic linker uses, found as it finds them, through the
+// program headers, and linked to each other as their sections would be.
+std::vector<Elf64_Shdr>
+dynamic_tables(LibraryFile &file, const std::vector<Elf64_Phdr> &segments) {
+  constexpr Elf64_Word kNames = 1, kSymbols = 2; // positions in the result
+  Elf64_Shdr dynamic = {};
+  for (const Elf64_Phdr &segment : segments)
+    if (segment.p_type == PT_DYNAMIC)
+      dynamic = loaded_table(segments, segment.p_vaddr, segment.p_filesz,
+                             SHT_DYNAMIC, kNames);
+  std::map<std::int64_t, std::uint64_t> values;
+  for (const Elf64_Dyn &entry :
+       dynamic_entries(file.bytes(dynamic.sh_offset, dynamic.sh_size)))
+    values[entry.d_tag] = entry.d_un.d_val;
+  if (values.empty())
+    return {};
+  // No entry gives the size of the symbol table: it ends, at the latest,
+  // where the next table begins.
+  const std::uint64_t symbols = values[DT_SYMTAB];
+  std::uint64_t symbols_end = UINT64_MAX;
+  for (const int tag : {DT_HASH, DT_GNU_HASH, DT_STRTAB, DT_RELA, DT_JMPREL,
+                        DT_VERSYM, DT_VERDEF, DT_VERNEED})
+    if (values[tag] > symbols)
+      symbols_end = std::min(symbols_end, values[tag]);
+  return {dynamic,
+          loaded_table(segments, values[DT_STRTAB], values[DT_STRSZ],
+                       SHT_STRTAB, 0),
+          loaded_table(segments, symbols, symbols_end - symbols, SHT_DYNSYM,
+                       kNames),
+          loaded_table(segments, values[DT_RELA], values[DT_RELASZ], SHT_RELA,
+                       kSymbols),
+          loaded_table(segments, values[DT_JMPREL], values[DT_PLTRELSZ],
+                       SHT_RELA, kSymbols)};
+}
 
 bool read_elf(LibraryFile &file, ElfFile &elf) {
   unsigned char ident[EI_NIDENT];
@@ -184,14 +275,14 @@
                   : ident[EI_CLASS] == ELFCLASS64 ? 64
                                                   : 0;
   if (elf.word_size != 64 || ident[EI_DATA] != ELFDATA2LSB ||
-      !file.read(0, header) || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shoff > file.size() ||
-      (file.size() - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum)
+      !file.read(0, header))
     return true;
-  elf.sections.resize(header.e_shnum);
-  if (!file.read(header.e_shoff, elf.sections.data(),
-                 header.e_shnum * sizeof(Elf64_Shdr)))
-    elf.sections.clear();
+  elf.sections = header_table<Elf64_Shdr>(file, header.e_shoff, header.e_shnum,
+                                          header.e_shentsize);
+  if (elf.sections.empty())
+    elf.sections = dynamic_tables(
+        file, header_table<Elf64_Phdr>(file, header.e_phoff, header.e_phnum,
+                                       header.e_phentsize));
   return true;
 }
 
@@ -224,15 +315,11 @@
     if (dynamic.sh_type != SHT_DYNAMIC ||
         dynamic.sh_link >= elf.sections.size())
       continue;
-    const std::string entries = section_bytes(file, dynamic);
+    const std::vector<Elf64_Dyn> entries =
+        dynamic_entries(section_bytes(file, dynamic));
     const std::string strings =
         section_bytes(file, elf.sections[dynamic.sh_link]);
-    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size();
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, entries.data() + at, sizeof entry);
-      if (entry.d_tag == DT_NULL)
-        break;
+    for (const Elf64_Dyn &entry : entries) {
       if (entry.d_tag == DT_NEEDED)
         if (const char *name = name_at(strings, entry.d_un.d_val))
           names.push_back(name);
@@ -295,6 +382,8 @@
     if (relocations.sh_link != symbols_section) {
       symbols_section = relocations.sh_link;
       const Elf64_Shdr &table = elf.sections[symbols_section];
+      // In a file without a section table this may run on past the last
+      // symbol; no relocation of a valid file names what lies there.
       symbols = section_bytes(file, table);
       names = section_bytes(file, elf.sections[table.sh_link]);
     }
